The MIDI files that the sound tests make hold a single track at 480 ticks per quarter note. Many MIDI files instead keep their tempo in a first track of its own and their notes in later tracks, and use other resolutions. The length reader promises the last event of any track, yet no file made by the tests checks that promise. Please cover made files with several tracks and with other resolutions: their length, a file cut short in its second track, and, for a piece with a separate tempo track, when it ends, that closing it ends it once, and that it is heard.

The tests build their MIDI files with SmfOf, which copies a fixed 20-byte head and then appends the track length and the track bytes. The head fixes three things: format 0, a track count of 1 and a resolution of 0x01e0, which is 480 ticks per quarter note. No caller of SmfOf can vary any of them. MakeSmf ends in SmfOf(track), so its files have the same limits.

This matters because SmfLengthSeconds is documented to return the seconds from the start to the last event of any track, worked out from the tempo map. With one track, "the last event of any track" and "the last event of the first track" are the same thing. A reader that stopped after the first track, or that restarted the tempo at 120 bpm for each track, would give the right answer for every file SmfOf can make. The resolution has the same problem, because a reader that assumed 480 would also be right for all of them.

In play, the length decides when the music is reported as over. MixerAudio takes the end of a piece from the MIDI file's own length, because the mixer's hook comes about 3 s after the last note. If the length came from a tempo track that holds only a tempo event at tick 0, the piece would be reported as over at once. A piece reopened at its end would then restart over and over.

I therefore want a builder that takes a list of tracks and a resolution. I call it SmfOfTracks, and SmfOf becomes a one-line call to it with a single track. The alternative is to overload SmfOf itself, but the existing cases pass it braced lists of bytes, and an overload taking a list of tracks would make those calls hard to read. A separate name keeps the present calls exactly as they are.

The format number follows from the track count: 0 for one track and 1 for several, which is the format whose tracks play at the same time. I see no need for a separate parameter, since a format 0 file with two tracks is simply wrong and nothing here needs one. For one track at 480 ticks the header bytes come out the same as the fixed head gives today, so the existing cases keep testing the same input.

MakeSmf needs a way to put the tempo in a track of its own. At present it writes the tempo event and the program change into one initial list and patches the three tempo bytes at index 4. I split that list into the tempo event, still patched at index 4, and the program change that starts the note track. A new Layout parameter defaults to one track, and in that case the tempo event goes back in front of the note track, which restores the same order of bytes. In the other layout the tempo track gets an end-of-track event at delta 0, and the two tracks are passed on separately.

Take MakeSmf(1, 60) as an example. Today it gives one track of 480 ticks with a tempo of 1000000 microseconds, so it lasts 1.0 s. In the new layout the first track ends at tick 0 and the second at tick 480. The right answer is still 1.0 s. A reader that took only the first track would say 0 s, and one that lost the tempo for the second track would say 0.5 s. The one-track file can reveal neither mistake.

For the length itself I add two rows with the new layout to the existing table, next to the MakeSmf rows they mirror, and a separate test with hand-written tracks. The hand-written tempo track sets 120 bpm, changes to 60 bpm after 960 ticks and ends there. Combined with a track of 1920 ticks, the file lasts 1 s for the first two quarters and 2 s for the other two, which makes 3.0 s. A shorter track of 480 ticks, placed before or after the long one, must not change that.

Two more combinations cover the remaining choices. When the tempo track is paired only with the 480-tick track, the tempo track is the longer one, so the length is 1.0 s and not 0.5 s. When no track has a tempo event, the 1920-tick track lasts 2.0 s at the default of 0.5 s per quarter note. I deliberately do not place a tempo event in a later track, because format 1 keeps the tempo map in the first one and the header promises nothing about other places.

The resolution gets two rows of its own. The same tempo and 1920-tick tracks at 240 ticks per quarter note hold four quarters at 120 bpm and four at 60 bpm, so they last 2 s plus 4 s, or 6.0 s. One track of 480 ticks at a resolution of 960 is half a quarter note and lasts 0.25 s. I leave out frame-based time divisions, since the header does not mention them and I would be guessing at the expected result.

The malformed case is a file cut by 5 bytes at its end, so that its second track chunk is shorter than it claims. The table already treats the same damage in a single track as malformed, and the header says a malformed file has no length. I expect the same here, written as -1 like the other rows. I do not try to open this file in the mixer, because whether the synthesizer would accept it is a separate question.

The mixer test has to show that the reported end follows the notes and the right tempo. I use two pieces that both last 1.0 s: one quarter at 60 bpm and four quarters at 240 bpm. At the default tempo they would last 0.5 s and 2.0 s, so the 0.2 s tolerance used by the neighbouring tests catches a lost tempo in either direction. After each end I check that MusicPlaying is false and then close the piece, which must not add a notification. Finally I open the second piece once more, close it after 0.3 s and run past its length, and the number of ends must grow by exactly one.

A correct end does not prove that the notes in the second track sound, because the end comes from the file's length and not from the synthesizer. PlayAndMeasure already gives the RMS of what the disk driver writes, so I play the same notes in both layouts through it. I ask for more than 0.001, ten times the limit the silence check uses. The existing 0.01 limit is for a spoken clip and a full piece of music, whereas this is a single plucked line whose notes probably fade quickly, so I do not want to rest the test on that level.

These cases need no change to the program, because they pin down what the headers already promise. The cost is a few seconds of real time, mostly for the two pieces played to their end and the two measured runs. I keep the pieces short for that reason, and I leave the longer restart and failed-reopening tests on the one-track file. They are about late hooks and repeated opens, which do not depend on how the tracks are laid out.

@@ -29,27 +29,48 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Standard MIDI Files for tests: format 0, 480 ticks per quarter note, around one track.
+// Standard MIDI Files for tests: format 0 around one track, format 1 around several (which play
+// at the same time), with `ticks` ticks per quarter note.
+std::vector<uint8_t> SmfOfTracks(const std::vector<std::vector<uint8_t>>& tracks,
+                                 uint16_t ticks = 480) {
+  const auto n = static_cast<uint8_t>(tracks.size());
+  const uint8_t format = n > 1 ? 1 : 0;
+  std::vector<uint8_t> smf = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, n};
+  const auto append16 = [&smf](uint16_t v) {
+    smf.insert(smf.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+  };
+  append16(ticks);
+  for (const auto& track : tracks) {
+    smf.insert(smf.end(), {'M', 'T', 'r', 'k', 0, 0});
+    append16(static_cast<uint16_t>(track.size()));
+    smf.insert(smf.end(), track.begin(), track.end());
+  }
+  return smf;
+}
+// The same around one track, at 480 ticks per quarter note.
 std::vector<uint8_t> SmfOf(const std::vector<uint8_t>& track) {
-  const char head[] = "MThd\0\0\0\6\0\0\0\1\x01\xe0MTrk\0\0";
-  std::vector<uint8_t> smf(head, head + 20);
-  const auto n = static_cast<uint16_t>(track.size());
-  smf.insert(smf.end(), {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
-  smf.insert(smf.end(), track.begin(), track.end());
-  return smf;
-}
+  return SmfOfTracks({track});
+}
+// Where MakeSmf puts the tempo: before the notes, or in a first track of its own.
+enum class Layout { kOneTrack, kTempoTrack };
 // `quarters` quarter notes of a koto at `bpm`, the note-offs in running status, then the end of
-// the track on the last beat.
-std::vector<uint8_t> MakeSmf(int quarters, int bpm) {
+// the track on the last beat. A tempo track of its own ends at once.
+std::vector<uint8_t> MakeSmf(int quarters, int bpm, Layout layout = Layout::kOneTrack) {
   const uint32_t tempo = 60000000u / static_cast<uint32_t>(bpm);
-  std::vector<uint8_t> track = {0, 0xff, 0x51, 3, 0, 0, 0, 0, 0xc0, 107};
-  for (int i = 0; i < 3; ++i) track[4 + i] = static_cast<uint8_t>(tempo >> (16 - 8 * i));
+  std::vector<uint8_t> tempoTrack = {0, 0xff, 0x51, 3, 0, 0, 0};
+  for (int i = 0; i < 3; ++i) tempoTrack[4 + i] = static_cast<uint8_t>(tempo >> (16 - 8 * i));
+  std::vector<uint8_t> track = {0, 0xc0, 107};
   for (int i = 0; i < quarters; ++i) {
     const auto key = static_cast<uint8_t>(62 + (i % 5) * 2);
     track.insert(track.end(), {0x00, 0x90, key, 100, 0x83, 0x38, key, 0});   // 440 ticks
     if (i + 1 < quarters) track.insert(track.end(), {40, 0xb0, 0x0b, 100});  // expression
   }
   track.insert(track.end(), {40, 0xff, 0x2f, 0x00});
+  if (layout == Layout::kTempoTrack) {
+    tempoTrack.insert(tempoTrack.end(), {0x00, 0xff, 0x2f, 0x00});
+    return SmfOfTracks({tempoTrack, track});
+  }
+  track.insert(track.begin(), tempoTrack.begin(), tempoTrack.end());
   return SmfOf(track);
 }
 void WriteSmf(const std::string& path, const std::vector<uint8_t>& smf) {
@@ -122,10 +143,33 @@
   // clang-format off
   for (const auto& [smf, seconds] : {std::pair{MakeSmf(4, 120), 2.0}, {MakeSmf(3, 60), 3.0},
        {MakeSmf(2, 240), 0.5}, {SmfOf({0x83, 0x60, 0xff, 0x2f, 0x00}), 0.5},
+       {MakeSmf(3, 60, Layout::kTempoTrack), 3.0}, {MakeSmf(2, 240, Layout::kTempoTrack), 0.5},
        {SmfOf({0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, 0x87, 0x40, 0xff, 0x51, 0x03, 0x0f, 0x42,
                0x40, 0x87, 0x40, 0xff, 0x2f, 0x00}), 3.0},
        {{}, -1.0}, {badMagic, -1.0}, {cut, -1.0}, {{wave.begin(), wave.end()}, -1.0}})
     // clang-format on
+    EXPECT_NEAR(SmfLengthSeconds(smf).value_or(-1), seconds, 1e-9);
+}
+
+// The tracks of a file play at the same time: the longest one counts, wherever it stands, and
+// the tempo map in the first track holds for the others. A file cut short in its second track
+// has no length (-1).
+TEST(SmfLengthTest, TracksShareTheTempoMap) {
+  // 120 bpm; after 960 ticks 60 bpm and the end of the track.
+  const std::vector<uint8_t> tempo = {0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, 0x87, 0x40, 0xff,
+                                      0x51, 0x03, 0x0f, 0x42, 0x40, 0x00, 0xff, 0x2f, 0x00};
+  const std::vector<uint8_t> brief = {0x83, 0x60, 0xff, 0x2f, 0x00};     // 480 ticks
+  const std::vector<uint8_t> lasting = {0x8f, 0x00, 0xff, 0x2f, 0x00};  // 1920 ticks
+  std::vector<uint8_t> cut = MakeSmf(4, 120, Layout::kTempoTrack);
+  cut.erase(cut.end() - 5, cut.end());
+  for (const auto& [smf, seconds] : {std::pair{SmfOfTracks({tempo, lasting}), 3.0},
+                                     {SmfOfTracks({tempo, brief, lasting}), 3.0},
+                                     {SmfOfTracks({tempo, lasting, brief}), 3.0},
+                                     {SmfOfTracks({tempo, brief}), 1.0},
+                                     {SmfOfTracks({brief, lasting}), 2.0},  // no tempo event
+                                     {SmfOfTracks({tempo, lasting}, 240), 6.0},
+                                     {SmfOfTracks({brief}, 960), 0.25},
+                                     {cut, -1.0}})
     EXPECT_NEAR(SmfLengthSeconds(smf).value_or(-1), seconds, 1e-9);
 }
 
@@ -278,6 +322,32 @@
   audio.CloseMusic();
   loop.RunFor(0.2);
   EXPECT_EQ(endTimes.size(), 2u);
+}
+
+// A piece whose tempo stands in a track of its own, over at once, ends with its notes and at
+// its own tempo; closed in the middle, it ends once.
+TEST_F(MixerTest, APieceOfTwoTracksEndsWithItsNotes) {
+  const std::string piece = (dir / "piece.mid").string();
+  std::size_t ended = 0;
+  // 1.0 s each; at 120 bpm, as without a tempo event, they would last 0.5 s and 2.0 s.
+  for (const auto& [quarters, bpm] : {std::pair{1, 60}, {4, 240}}) {
+    WriteSmf(piece, MakeSmf(quarters, bpm, Layout::kTempoTrack));
+    start = Clock::now();
+    ASSERT_TRUE(audio.OpenMusic(piece)) << bpm;
+    const double opened = SecondsSince(start);
+    EXPECT_TRUE(audio.MusicPlaying()) << bpm;
+    ASSERT_TRUE(loop.RunUntil([&] { return endTimes.size() > ended; }, 3.0)) << bpm;
+    EXPECT_NEAR(endTimes[ended] - opened, 1.0, 0.2) << bpm;
+    EXPECT_FALSE(audio.MusicPlaying()) << bpm;
+    audio.CloseMusic();  // over already: no second notification
+    ++ended;
+  }
+  ASSERT_TRUE(audio.OpenMusic(piece));
+  loop.RunFor(0.3);
+  EXPECT_EQ(endTimes.size(), 2u);
+  audio.CloseMusic();
+  loop.RunFor(1.2);  // past the piece's length
+  EXPECT_EQ(endTimes.size(), 3u);
 }
 
 // A piece that became unreadable (broken, then missing) when reopened at its end: no word, no
@@ -351,6 +421,23 @@
   EXPECT_LT(PlayAndMeasure([](MixerAudio&, WindowLoop& loop) { loop.RunFor(0.3); }), 0.0001);
 }
 
+// The same notes are heard with the tempo before them and with the tempo in another track: at
+// least ten times what silence may measure.
+TEST(MixerOutputTest, NotesAreHeardInEitherLayout) {
+  const fs::path piece =
+      fs::temp_directory_path() / ("mixer_piece." + std::to_string(getpid()) + ".mid");
+  for (const Layout layout : {Layout::kOneTrack, Layout::kTempoTrack}) {
+    WriteSmf(piece.string(), MakeSmf(4, 120, layout));  // 2.0 s
+    EXPECT_GT(PlayAndMeasure([&](MixerAudio& audio, WindowLoop& loop) {
+                EXPECT_TRUE(audio.OpenMusic(piece.string()));
+                loop.RunFor(1.5);
+              }),
+              0.001)
+        << (layout == Layout::kTempoTrack ? "two tracks" : "one track");
+  }
+  fs::remove(piece);
+}
+
 // The read-out is "over" at once so that play goes on.
 TEST(MixerOutputTest, NoDeviceMeansSilenceWithoutAWord) {
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
